In the refresh round, a held listing travels as an unnamed pair of strings, so only position tells market from symbol, and the symbol column is converted in two places. Make each part readable by name, so the two are hard to swap. Refresh behaviour must not change.

The round collects due listings in a `std::vector<std::pair<std::string, std::string>>`. Nothing in that type says that the market comes first. The reading loop stores column 0 in a local `market` but never names column 1, so `held.text(1).toStdString()` appears once for the `m_held` callback and again for `emplace_back`. The local also has the same name as the `market` namespace, which leads to the odd-looking call `market::refreshDue(market, ...)`.

The order matters because the calls disagree about it: `m_held` takes market then symbol, while `m_quotes.refresh` takes symbol then market. All of these are plain strings, so a swap compiles without complaint. The structured binding in the second loop names the parts again, but only by repeating the pair's order correctly. A separate local for the symbol would remove the repeated conversion but leave the vector's type just as vague. I therefore prefer a small file-local struct with `market` and `symbol` members, filled with designated initializers so that each column is tied to its name. `QuoteSources.h` already defaults a comparison operator, so the code is built as C++20 and can use them.

For a row holding `US`, `AAPL` and a cache time of 0, the present code calls `m_held("US", "AAPL")` and, if the listing is due, stores the pair `("US", "AAPL")` and later calls `refresh("AAPL", "US")`. With the struct, the callback and the refresh get the same arguments in the same order. A row with an empty symbol is still reported to the callback, and is still skipped before `refresh` if it is due.

The listing can be moved into the vector, because the callback and the due check have both finished with it by then. The symbol is now converted once per row, even for a row that is not due when no callback is set, which costs a small string and changes no result. A useful test would use a source that records its arguments, and check that the callback sees market first while the source gets the matching symbol and market.

@@ -22,6 +22,12 @@
 
 // The advisory lock of the quote refresh, beside the migrations' 727001.
 constexpr int refreshLock = 727002;
+
+// Which listing a row of the round is about, both parts upper-cased and trimmed by the query.
+struct HeldListingKey {
+    std::string market;
+    std::string symbol;
+};
 
 } // namespace
 
@@ -77,7 +83,7 @@
     }
     // Held listings whose kept price is missing or due, oldest first.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    std::vector<std::pair<std::string, std::string>> due;
+    std::vector<HeldListingKey> due;
     {
         // A listing with no cache row counts as fetched at 0, so ORDER BY 3 puts never-priced
         // listings first; the callback hears of every row, due or not.
@@ -87,18 +93,18 @@
                                       "ON q.market = UPPER(TRIM(h.market)) AND q.symbol = UPPER(TRIM(h.code)) "
                                       "ORDER BY 3"));
         while (held.next()) {
-            const std::string market = held.text(0).toStdString();
+            HeldListingKey listing{.market = held.text(0).toStdString(), .symbol = held.text(1).toStdString()};
             if (m_held)
-                m_held(market, held.text(1).toStdString());
-            if (market::refreshDue(market, held.integer(2), now, m_interval))
-                due.emplace_back(market, held.text(1).toStdString());
+                m_held(listing.market, listing.symbol);
+            if (market::refreshDue(listing.market, held.integer(2), now, m_interval))
+                due.push_back(std::move(listing));
         }
     }
-    for (const auto &[market, symbol] : due) {
+    for (const HeldListingKey &listing : due) {
         // Empty symbols and markets the chain does not serve are skipped without a pause.
-        if (symbol.empty() || !m_quotes.serves(market))
+        if (listing.symbol.empty() || !m_quotes.serves(listing.market))
             continue;
-        m_quotes.refresh(symbol, market);
+        m_quotes.refresh(listing.symbol, listing.market);
         // A stop during the pause ends the round early, but the lock below is still released.
         if (!sleep(m_pause))
             break;
